The table of well-known frames is tied to `eID3FrameIDs` only by row position. If a row is dropped or two rows are swapped, the library still compiles, but `LookupFrameID` returns the wrong frame ID for some values. A caller asking for the year could then reach the genre frame in a user's file.

Make the link between each enumeration value and its frame ID explicit, independent of row order, and have the build fail when a value from `eTrack` to `eEncodedBy` has no entry. Results and the unknown-frame error must stay as they are for callers.

`LookupFrameID` turns an enumeration value into a table position by subtracting 1, and returns the `id` it finds there. The rows of `kKnownFrames` hold only an ID and a `FrameKind`, so nothing in a row says which enumeration value it serves. The one statement of that rule is the comment "Indexed by enumeration value - 1", which the compiler cannot check.

The table is correct today, so no caller gets a wrong answer. The weakness is what happens when someone maintains it. If the `TYER` row were lost, the array would still have size 12, because the size is written out separately and an aggregate with too few initialisers is accepted. Every later row would move up by one, so `eYear`, value 5, would read entry 4 and return "TCON". The last entry would be zero-filled, so `eEncodedBy` would pass a null pointer to `QString::fromLatin1` and get an empty string. Swapping two rows would be just as silent.

This matters because the string is used to find and create frames. The tag class passes the result of `LookupFrameID` to its frame search and also to `KindOfFrameID`. A shifted table would therefore probably make a request for the year read or overwrite the genre, and the damage would end up in someone's file instead of in an error message.

I want each row to carry its own `eID3FrameIDs` value, so the `TYER` row says `eYear` directly. `LookupFrameID` then searches for the row with the requested value through a small helper, `FindKnownFrame`, which returns a null pointer when no row matches. The order of the rows stops mattering, and the mapping can be read straight off the table without counting lines.

A smaller option is to keep the subtraction, add the value to each row, and assert that row i holds value i + 1. That would catch the same mistakes, but it would keep order as a rule that maintainers have to follow, and the named value would serve only the assertion. Searching by value removes the rule altogether. It costs at most twelve integer comparisons per lookup, which is small next to building the `QString` that is returned.

Searching alone does not reveal a missing row, because at run time that would look like an unknown frame. So `EveryFrameHasRow` walks the values from `eTrack` to `eEncodedBy` and a `static_assert` requires it to be true. I also derive the array size from those two enumerators instead of writing 12. Too many rows then fail to compile as excess initialisers. With too few rows, the zero-filled remainder has value 0, which matches no enumerator, so some value is left without a row and the assertion fails. As there are exactly as many rows as values, a repeated value also leaves another one uncovered and is caught in the same way. To be usable in the assertion, the helper has to be `constexpr`, and I loop by index because the iterators of `std::array` are only `constexpr` from C++17, while its const `operator[]` already is in C++14.

For valid input the results do not change. `eComment`, value 7, reads entry 6 today and gives "COMM"; with the search it matches the row that names `eComment` and gives "COMM" again. For the value 13, the present code sees that 13 is greater than the table size of 12 and raises `msgUnknownFrameID` with "13" in place of `%FRAMEID%`. The new code finds no row and raises the same message from the same source with the same number. Zero and negative values also match no row, so they raise too, as the `value < 1` test makes them do now. With the lost `TYER` row from before, the search for 5 finds nothing during compilation, so the build stops instead of returning "TCON".

There is one limit. The check covers the range that ends at `eEncodedBy`, so an enumerator appended after it is not noticed until its row is added. At that point the table has one row too many for `kFrameCount` and the compiler points to the bound that needs moving. Until then, a lookup of the new value raises the unknown-frame error, which is far safer than returning a neighbour's ID. `FrameKind` and the ID strings keep their values, so `KindOfFrameID`, which probably compares against the same `id` fields, needs no change.

The existing tests already compare `LookupFrameID` with a list of expected IDs and expect error 108 for 13, and those are the right checks to keep. A test for 0 and for a negative value would be a useful addition, because both now depend on the search finding nothing instead of on an explicit lower bound. The completeness rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Maps the public enumeration to frame IDs and kinds through one table, and packs and unpacks the
- * tag size as four 7-bit groups.
+ * tag size as four 7-bit groups. The table is checked for completeness at compile time.
  */
 #include "tagweave/id3v2_enums.h"
 
@@ -8,41 +8,62 @@
 #include "tagweave/errors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tagweave {
 
 namespace {
 
 struct KnownFrame {
+    eID3FrameIDs value;
     const char* id;
     FrameKind kind;
 };
 
-// Indexed by enumeration value - 1.
-constexpr std::array<KnownFrame, 12> kKnownFrames{{
-    {"TRCK", FrameKind::Text},
-    {"TIT2", FrameKind::Text},
-    {"TPE1", FrameKind::Text},
-    {"TALB", FrameKind::Text},
-    {"TYER", FrameKind::Text},
-    {"TCON", FrameKind::Text},
-    {"COMM", FrameKind::Comment},
-    {"TCOM", FrameKind::Text},
-    {"TOPE", FrameKind::Text},
-    {"TCOP", FrameKind::Text},
-    {"WXXX", FrameKind::Web},
-    {"TENC", FrameKind::Text},
+constexpr std::size_t kFrameCount = eEncodedBy - eTrack + 1;
+
+// Each row names its enumeration value, so the order of the rows carries no meaning.
+constexpr std::array<KnownFrame, kFrameCount> kKnownFrames{{
+    {eTrack, "TRCK", FrameKind::Text},
+    {eTitle, "TIT2", FrameKind::Text},
+    {eArtist, "TPE1", FrameKind::Text},
+    {eAlbum, "TALB", FrameKind::Text},
+    {eYear, "TYER", FrameKind::Text},
+    {eGenre, "TCON", FrameKind::Text},
+    {eComment, "COMM", FrameKind::Comment},
+    {eComposer, "TCOM", FrameKind::Text},
+    {eOrigArtist, "TOPE", FrameKind::Text},
+    {eCopyright, "TCOP", FrameKind::Text},
+    {eURL, "WXXX", FrameKind::Web},
+    {eEncodedBy, "TENC", FrameKind::Text},
 }};
+
+// The row of an enumeration value, or nullptr when the table has none.
+constexpr const KnownFrame* FindKnownFrame(eID3FrameIDs value) {
+    for (std::size_t i = 0; i < kKnownFrames.size(); ++i)
+        if (kKnownFrames[i].value == value)
+            return &kKnownFrames[i];
+    return nullptr;
+}
+
+// A missing row leaves a zero-filled one at the end, whose value matches no enumerator.
+constexpr bool EveryFrameHasRow() {
+    for (std::int32_t value = eTrack; value <= eEncodedBy; ++value)
+        if (FindKnownFrame(static_cast<eID3FrameIDs>(value)) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryFrameHasRow(), "kKnownFrames needs one row for each eID3FrameIDs value");
 
 } // namespace
 
 QString LookupFrameID(eID3FrameIDs id) {
-    const auto value = static_cast<std::int32_t>(id);
-    if (value < 1 || value > static_cast<std::int32_t>(kKnownFrames.size()))
+    const KnownFrame* known = FindKnownFrame(id);
+    if (known == nullptr)
         RaiseError(msgUnknownFrameID, QStringLiteral("ID3v2::LookupFrameID"),
-                   {QStringLiteral("%FRAMEID%")}, {QString::number(value)});
-    // For example, eComment (7) reads entry 6, "COMM".
-    return QString::fromLatin1(kKnownFrames[static_cast<std::size_t>(value - 1)].id);
+                   {QStringLiteral("%FRAMEID%")},
+                   {QString::number(static_cast<std::int32_t>(id))});
+    return QString::fromLatin1(known->id);
 }
 
 FrameKind KindOfFrameID(const QString& frameId) {
